Every script call that goes deeper than any before makes its own request to the host's runner allocator, for a single saved-frame record, and the runner's destruction returns the records one at a time. Deep recursion therefore costs one request per level. If the allocator gives nothing, the call crashes on a null record instead of stopping the runner.

Make the number of requests grow far more slowly than the call depth, while a nearly exhausted allocator that can still supply one record keeps the call working. When there is no memory at all, report an error naming the function and leave it unentered.

The saved-frame chain is a doubly linked list headed by `frames_.live`. When a call goes deeper than any earlier one, `pushFrameOnNewRecord` runs `addSavedFrame`, which takes one zeroed `VMFrame` from `vm_->runnerAllocator()`, links it after `frames_.current` and returns. `pushFrame` then finds the record through `frames_.current->next`. Records stay chained after a return, so only a new maximum depth allocates.

That makes the cost linear at exactly the worst moment. A first descent to depth 3 makes 3 allocator requests, and a first descent to depth 1000 makes 1000, each for one small record. The destructor mirrors this with one `free` per record. The allocator is a pair of host callbacks, so the runner should not assume that these requests are cheap.

The second problem is in the same lines. `allocateZeroed` returns null when the allocator gives nothing, yet `addSavedFrame` immediately writes `saved->previous`. A host that runs out of runner memory during a script call gets a write through a null pointer. The other failures of a script call, a register overflow and a function refused at link, stop the runner with a report, and this one should do the same.

Checking for null inside `addSavedFrame` alone would not be enough. `pushFrameOnNewRecord` ignores the result and calls `pushFrame` again, and `pushFrame` comes straight back to `pushFrameOnNewRecord` whenever no record follows the current one. Without a record the two would call each other until the native stack ran out. The caller therefore has to look at the result and give up there.

For the request count I want records to come in blocks. The obvious obstacle is bookkeeping: the runner has no member for a block list, and I prefer not to widen the class for something that only this source file needs to know. The chain itself can carry the information. A record is only ever added when `frames_.current` is the chain's tail, so chaining a block's records in memory order keeps the blocks contiguous within the chain.

A small header in front of each block holds its record count. From the first record, `FrameBlock::startingAt` steps back to that header, and the last record's `next` leads to the following block. Since `frames_.live.next` is the first record of the first block, every block can be found without any new member. The interpreter's view stays the same: `pushFrame` and `popFrame` follow `next` and `previous`, and both links are set for every record of a block.

I considered dropping the header and having the destructor replay a fixed sequence of block sizes. That saves eight bytes per block, but it forbids a smaller block when the planned one cannot be had. Today an allocator with room for one more record lets the call proceed, and batching must not turn that into a failure. With the count stored, `allocateFrameBlock` can halve its request down to one record before it gives up.

For the sizes, a new block holds as many records as the chain already has, clamped to between 4 and 128. The minimum is small on purpose, because each fiber creates its own runner and many of those probably stay shallow. With 48-byte frames on a 64-bit build, a first block takes 200 bytes where a single record takes 48 today. The maximum keeps the largest request at 6152 bytes, so a deep chain does not demand ever larger pieces of memory.

With those limits, a descent to depth 3 makes one request instead of 3. For depth 1000 the chain's total goes 4, 8, 16, 32, 64, 128, 256 and then rises by 128 at a time to 1024, which is 13 requests instead of 1000. Destruction makes the same number of `free` calls. Finding the total walks the blocks rather than the records, and it happens only when a block is needed, so the usual call path is untouched.

The refusal case works out as follows. Suppose the allocator returns null for everything and a runner makes its first script call. The present code dereferences null on that call. The new code asks for 4 records, then 2, then 1, and then reports that there is no memory for a frame to call the function, with 0 calls in progress. If only the one-record request succeeds, the call goes through and the next deeper call tries for 4 again.

The report goes through `reportError` at `kMessageError` with `msgctx_`, the same level and context as the refused-function report just above. A level-1 report stops the runner that the context names, so the callee is not entered and the live frame is left as it was. The count in the message is exact, because a new record is needed only when every existing one is in use. I include the function's name because it is at hand and tells the host where the script was.

The destructor must change together with the allocation. Only a block's header address came from the allocator, so freeing individual records would now pass it pointers that it never handed out. `freeFrameBlocks` reads the next block before freeing the present one, and it uses the same `runnerAllocator()` as the allocation does. `reset` needs no new behaviour: it moves `current` back to the live frame and leaves the chain in place, which I state in a comment there.

One difference is that the chain now contains records that no call has used yet. They are zeroed, with only the links filled in. Code that walks past the current record already has to cope with stale records from calls that returned, so unused ones are probably harmless, but I still have to check that the collector does not read meaning into them.

Tests should use a counting runner allocator. One should recurse deeply and check that the requests stay far below the depth, that a second run to the same depth makes none, and that every block is freed on destruction. Another should refuse any request larger than one record with its header and check that the recursion still returns the right result. A third should refuse everything after the runner is built, and check for the error report, the stopped runner and a callee that never ran.

@@ -4,9 +4,12 @@
  * chosen entry in pendingEntry_ as opcode 78 with the window size in the next byte. execute
  * consumes that word on the next run, after the halt and wait checks, and then interprets. Upper
  * allocations take whole registers from the top of the array downward toward the live frame's top.
+ * Saved-frame records are allocated in blocks that grow with the depth of the calls, and a call that
+ * finds no memory for its record stops the runner with a report.
  */
 #include "talavm/VMRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,12 +34,75 @@
 // Rounds up to whole 8-byte registers: 1 to 8 bytes give 1 and 9 bytes give 2.
 std::uint32_t registersFor(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + 7) / 8); }
 
+// The fewest and the most saved-frame records that one block is asked to hold. A new block is as
+// large as all blocks before it together, within these limits.
+constexpr std::uint64_t kMinBlockFrames = 4;
+constexpr std::uint64_t kMaxBlockFrames = 128;
+
+// The head of one allocation of saved-frame records; `count` records follow it in the same memory.
+// The records are chained in memory order and blocks are only added at the end of the chain, so the
+// link of a block's last record leads to the first record of the next block.
+struct FrameBlock {
+  std::uint64_t count;
+
+  // The block whose first record is `first`; null for null.
+  static FrameBlock* startingAt(VMFrame* first) {
+    return first ? reinterpret_cast<FrameBlock*>(first) - 1 : nullptr;
+  }
+  VMFrame* records() { return reinterpret_cast<VMFrame*>(this + 1); }
+  // Null for the newest block.
+  FrameBlock* next() { return startingAt(records()[count - 1].next); }
+};
+
+static_assert(sizeof(FrameBlock) % alignof(VMFrame) == 0);
+
+// The records chained after the live frame, used or not. Visits the blocks, not the records.
+std::uint64_t countSavedFrames(const VMFrame& live) {
+  std::uint64_t frames = 0;
+  for (FrameBlock* block = FrameBlock::startingAt(live.next); block; block = block->next()) {
+    frames += block->count;
+  }
+  return frames;
+}
+
+// A block of `wanted` zeroed records, not chained yet. When the allocator refuses that many, half as
+// many are tried, down to a single record; null when even one cannot be had.
+FrameBlock* allocateFrameBlock(IAllocator* allocator, std::uint64_t wanted) {
+  for (std::uint64_t count = wanted; count > 0; count /= 2) {
+    const std::uint64_t bytes = sizeof(FrameBlock) + count * sizeof(VMFrame);
+    void* memory = allocateZeroed<std::uint8_t>(allocator, bytes);
+    if (memory) return new (memory) FrameBlock{count};
+  }
+  return nullptr;
+}
+
+// Chains the block's records one after the other behind `tail`, the last record of the chain.
+void chainFrameBlock(VMFrame* tail, FrameBlock* block) {
+  VMFrame* records = block->records();
+  for (std::uint64_t i = 0; i < block->count; ++i) {
+    records[i].previous = tail;
+    tail->next = &records[i];
+    tail = &records[i];
+  }
+}
+
+// Frees every block chained after the live frame.
+void freeFrameBlocks(IAllocator* allocator, VMFrame& live) {
+  for (FrameBlock* block = FrameBlock::startingAt(live.next); block;) {
+    // Read before the block goes, because the link lies in its last record.
+    FrameBlock* next = block->next();
+    allocator->free(block);
+    block = next;
+  }
+  live.next = nullptr;
+}
+
 }  // namespace
 
 VMRunner::VMRunner(VMCore* vm, std::uint32_t registerCount, IAllocator* allocator) : vm_(vm) {
   frames_.count = registerCount;
   // The live frame spans every register and has no code yet; saved frame records are chained after
-  // it.
+  // it, and their first block is allocated by the first script call.
   frames_.live = VMFrame{0, 0, registerCount, nullptr, nullptr, nullptr, nullptr};
   frames_.current = &frames_.live;
 
@@ -55,14 +121,9 @@
 }
 
 VMRunner::~VMRunner() {
-  IAllocator* frameAllocator = vm_->runnerAllocator();
-  // Frees each saved record chained after the live frame; the live frame itself is a member and is
-  // not freed.
-  for (VMFrame* frame = frames_.live.next; frame;) {
-    VMFrame* next = frame->next;
-    frameAllocator->free(frame);
-    frame = next;
-  }
+  // Frees the blocks of saved records chained after the live frame; the live frame itself is a
+  // member and is not freed.
+  freeFrameBlocks(vm_->runnerAllocator(), frames_.live);
 
   // When this runner is the head, the VM's first-runner pointer moves to the next runner;
   // otherwise the two neighbours are joined.
@@ -194,6 +255,7 @@
 void VMRunner::reset() {
   // The reset goes ahead even during a run; only a notice is given.
   if (executing_) reportError(kMessageNotice, "You cannot reset executing runner!", msgctx_);
+  // The blocks of saved records stay chained after the live frame, so the next calls reuse them.
   frames_.current = &frames_.live;
   frames_.live.base = 0;
   frames_.live.top = 0;
@@ -218,16 +280,29 @@
 }
 
 VMFrame* VMRunner::addSavedFrame() {
-  // The new zeroed record is chained after the current frame, but the current pointer is not moved
-  // here.
-  VMFrame* saved = allocateZeroed<VMFrame>(vm_->runnerAllocator(), 1);
-  saved->previous = frames_.current;
-  frames_.current->next = saved;
-  return saved;
+  // Called only when no record follows the current one, so the current frame is the chain's tail.
+  // With 0 records a block of 4 is asked for, with 16 a block of 16 and with 300 a block of 128.
+  const std::uint64_t wanted = std::clamp(countSavedFrames(frames_.live), kMinBlockFrames, kMaxBlockFrames);
+  FrameBlock* block = allocateFrameBlock(vm_->runnerAllocator(), wanted);
+  if (!block) return nullptr;
+  // The new zeroed records are chained after the current frame, but the current pointer is not
+  // moved here.
+  chainFrameBlock(frames_.current, block);
+  return block->records();
 }
 
 void VMRunner::pushFrameOnNewRecord(std::uint32_t window, VMFunction* function) {
-  addSavedFrame();
+  // Without a record pushFrame would only come back here, so the call ends with the report, which
+  // stops the runner. Every record is in use at this point: their number is the number of calls.
+  if (!addSavedFrame()) {
+    const auto calls = static_cast<std::uint32_t>(countSavedFrames(frames_.live));
+    reportError(kMessageError,
+                formatMessage("VMRunner: No memory for a frame to call '%s' (%u calls in progress)", function->name,
+                              calls)
+                    .c_str(),
+                msgctx_);
+    return;
+  }
   pushFrame(window, function);
 }
 
